The tests of the run-folder sweep mostly check what it must not reach outside our own folders. They say almost nothing about what it must keep inside our own base. A sweep that deleted the folder of a live run, of a run still making its lock, or of a stopped run with saved data would pass unnoticed, and that loses the user's work. Please cover those three cases. Also check that a killed run's folder goes once its lock is free, and that a run set aside is removed only after its week of keeping.

The comment at the top of these tests states the danger as the sweep reaching folders that are not ours, through a planted link or a base that others may change. That is only half of it. The sweep also runs over our own base at every start, and there it has to tell a dead run from one that still matters. A mistake there deletes case files that belong to the user just as surely.

DeadRunsOfOurOwnBaseAreSwept plants one folder, 123-abcdef, without a lock and dated two hours back, and expects it gone after RunFolder::create. That is the whole check on the choice between sweeping and keeping. If the sweep ignored age and deleted every folder without a lock, this test would still pass. The header promises that a folder without its lock file is left alone for a minute, because its run may still be making it.

The simplest addition is therefore a neighbour in the same base: an empty folder 124-abcdef made just now, which is how a starting run looks between creating its folder and creating its lock. With both folders present, one call to create gives two different answers. The two-hour-old folder goes, and the folder that is a moment old stays. Under the present lines only the first answer is checked. I use an age far below the minute rather than one close to it, so that a slow machine cannot tip the result.

Live runs need more care. I want one run holding its lock while another start sweeps the same base. Doing both in one process would make the test depend on how the lock is taken, because POSIX record locks do not conflict within a process while flock locks on separate opens do. In real use the second start is another program anyway, so the sweep belongs in a child process. The result then holds for either kind of lock.

A child process also gives an honest killed run. The destructor of RunFolder removes the folder, so a run that goes out of scope leaves nothing to sweep. If the child creates its run and then calls _exit, no destructor runs: the folder and its lock file stay, and the kernel frees the lock. The child writes the path of its folder to killed.txt, so the parent knows which folder to look for without guessing from a directory listing.

That scenario checks two moments. The child's create sweeps while the first run is alive, and the first run's 1TP.dat must still hold "the live run's data". A second child then calls remove_dead_run_folders, after which the killed run's folder must be gone and 1TP.dat must still be whole. The killed folder is only moments old, so this also shows that the minute of grace belongs to folders without a lock file, not to every young folder.

A small helper, in_child, forks, runs a body and returns the exit code, or -1 when the fork or the wait fails or the child is ended by a signal. Comparing that value with 0 is enough, since each of those failures gives something else. The test with a second user does its own fork, with a numbered exit code per step. I leave it alone, because its checks on the wait status are part of what it asserts.

The remaining promises concern stopped runs. A dead run whose journal holds saved data has to stay so that it can be offered back, and one whose journal cannot be read goes to abandoned/, where it is kept for a week. The umask test checks that a damaged run arrives in abandoned/, but it looks at modes and says nothing about how long the run stays there.

I plant three stopped runs: 201-aaaaaa with a real journal of one loading case, and 202-bbbbbb and 203-cccccc with the text "{" as their journal. One sweep must leave the first in place and move the other two. I then date 202-bbbbbb one hour beyond abandoned_kept_for and 203-cccccc one hour short of it, which is 169 and 167 hours, and sweep again. Only 203-cccccc may remain. Taking the period from abandoned_kept_for keeps the test right if the period is changed, and an hour on each side leaves ample room for the time the test takes.

Letting the program make abandoned/ itself is better than building that folder by hand, because the second sweep then works on a state that the first one really produces. The sweep probably judges age by the folder's own modification time: abandon is documented as dating the moved folder now, and the existing tests age a folder the same way. At the end find_stopped_runs must return exactly one run, named 201-aaaaaa. A folder that is present but no longer offered would be of no use to the user.

Planting a stopped run takes a lock file, a journal, mode 0700 and an old date, in that order, with the date last because writing files into the folder would renew it. The umask test already does exactly this for 77-dead, so I move it into plant_stopped_run and call it from there too. The order of the calls and the values stay the same, so that test checks what it checked before, under both of its masks.

No program code has to change, since each expectation follows from what the sweep is documented to do. The top comment should grow to name the other half of the job, and <functional> is needed for the helper's parameter. I leave out a run whose journal is readable but records nothing worth keeping, because its result rests on the defaults of the general data, which would need checking first.

@@ -1,5 +1,7 @@
 // The sweep of ended runs deletes folders: it must only ever reach folders that are ours, never
 // follow a link planted where a base folder is expected, nor use a base anyone else may change.
+// Of our own folders it must keep those of live and starting runs, those with saved data and,
+// for a week, those set aside.
 #include "support/session.h"
 #include "model/case_files/run_folder.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -66,6 +69,29 @@
   return folder;
 }
 
+// The folder of a run that stopped two hours ago: its lock is free, its journal is `journal`.
+fs::path plant_stopped_run(const fs::path& runs, const std::string& name, const std::string& journal) {
+  const fs::path folder = runs / name;
+  write_file(folder / model::case_files::run_lock_name, "");
+  write_file(folder / model::case_files::journal_name, journal);
+  ::chmod(folder.c_str(), 0700);
+  fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  return folder;
+}
+
+// Runs `body` in a process of its own, as another program would: its exit code (0 when `body`
+// returns), or -1 when there was no such process or a signal ended it.
+int in_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 bool inside(const fs::path& path, const fs::path& folder) {
   const fs::path p = fs::weakly_canonical(path), f = fs::weakly_canonical(folder);
   return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
@@ -74,11 +100,15 @@
 TEST(RunFolder, DeadRunsOfOurOwnBaseAreSwept) {
   TempCurrentDir dir;
   const fs::path dead = plant_old_folder(dir.path() / ".brantel");
+  // Made just now, without its lock yet: a run that is starting.
+  const fs::path starting = dir.path() / ".brantel" / "124-abcdef";
+  fs::create_directory(starting);
   std::string reason;
   const model::case_files::RunFolder run = model::case_files::RunFolder::create(dir.path(), reason);
   ASSERT_FALSE(run.path().empty()) << reason;
   EXPECT_TRUE(inside(run.path(), dir.path() / ".brantel"));
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(starting));
 }
 
 TEST(RunFolder, LinkedOrForeignBasesAreNeverSweptNorUsed) {
@@ -149,6 +179,55 @@
   fs::create_directory_symlink(planted, dir.path() / ".brantel" / "999-zzzzzz");
   model::case_files::remove_dead_run_folders(dir.path() / ".brantel");
   EXPECT_TRUE(fs::exists(planted / "precious.txt"));
+}
+
+// Other programs start and sweep while a run lives: its folder stays. The folder of a run that
+// was killed goes once its lock is free, however young it is.
+TEST(RunFolder, LiveRunsAreKeptAndKilledOnesSwept) {
+  TempCurrentDir dir;
+  namespace cf = model::case_files;
+  std::string reason;
+  const cf::RunFolder live = cf::RunFolder::create(dir.path(), reason);
+  ASSERT_FALSE(live.path().empty()) << reason;
+  write_file(live.path() / "1TP.dat", "the live run's data");
+  const fs::path note = dir.path() / "killed.txt";
+  ASSERT_EQ(in_child([&] {
+              const cf::RunFolder run = cf::RunFolder::create(dir.path(), reason);
+              write_file(note, run.path().string());
+              ::_exit(run.path().empty() ? 1 : 0);  // no destructor: the folder stays behind
+            }), 0);
+  const fs::path killed = testing_support::read_file(note);
+  ASSERT_TRUE(fs::is_directory(killed)) << killed;
+  EXPECT_NE(killed.string(), live.path().string());
+  EXPECT_EQ(testing_support::read_file(live.path() / "1TP.dat"), "the live run's data");
+  ASSERT_EQ(in_child([&] { cf::remove_dead_run_folders(dir.path() / ".brantel"); }), 0);
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_EQ(testing_support::read_file(live.path() / "1TP.dat"), "the live run's data");
+}
+
+// A stopped run with saved data stays to be offered back; one set aside stays for its week.
+TEST(RunFolder, SavedDataIsKeptAndRunsSetAsideGoAfterTheirWeek) {
+  TempCurrentDir dir;
+  namespace cf = model::case_files;
+  const fs::path base = dir.path() / ".brantel", aside = base / cf::abandoned_folder_name;
+  testing_support::Session entered;
+  entered.max_time_points = 10;
+  entered.general().n_loading_cases = 1;
+  plant_stopped_run(base, "201-aaaaaa", cf::journal_text(entered, entered.cases, {}));
+  plant_stopped_run(base, "202-bbbbbb", "{");
+  plant_stopped_run(base, "203-cccccc", "{");
+  cf::remove_dead_run_folders(base);
+  ASSERT_TRUE(fs::exists(aside / "202-bbbbbb"));
+  ASSERT_TRUE(fs::exists(aside / "203-cccccc"));
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - cf::abandoned_kept_for;
+  fs::last_write_time(aside / "202-bbbbbb", limit - std::chrono::hours(1));
+  fs::last_write_time(aside / "203-cccccc", limit + std::chrono::hours(1));
+  cf::remove_dead_run_folders(base);
+  EXPECT_FALSE(fs::exists(aside / "202-bbbbbb"));
+  EXPECT_TRUE(fs::exists(aside / "203-cccccc"));
+  const std::vector<cf::StoppedRun> runs = cf::find_stopped_runs(dir.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name(), "201-aaaaaa");
 }
 
 // In a folder shared by a group (setgid, umask 002) our folders are still ours alone; a
@@ -173,11 +252,7 @@
       EXPECT_EQ(mode_of(start / ".brantel"), 0700) << "umask " << mask;
       EXPECT_EQ(mode_of(run.path()), 0700) << "umask " << mask;
       // A run whose journal cannot be read is set aside in abandoned/, made ours alone too.
-      const fs::path dead = start / ".brantel" / "77-dead";
-      write_file(dead / cf::run_lock_name, "");
-      write_file(dead / cf::journal_name, "{");
-      ::chmod(dead.c_str(), 0700);
-      fs::last_write_time(dead, fs::file_time_type::clock::now() - std::chrono::hours(2));
+      plant_stopped_run(start / ".brantel", "77-dead", "{");
       cf::remove_dead_run_folders(start / ".brantel");
       ASSERT_TRUE(fs::exists(start / ".brantel" / cf::abandoned_folder_name / "77-dead"));
       EXPECT_EQ(mode_of(start / ".brantel" / cf::abandoned_folder_name), 0700) << "umask " << mask;
